Saving a 1-bit or 4-bit image as JPEG fails today. The save returns false and leaves no file, although the same picture as 8-bit grey is written without trouble. Masks and 16-level scans are ordinary images here, and people should not have to convert them by hand before they can share them.

Please let 1-bit and 4-bit images be saved as 8-bit grey JPEGs, the right way up, with their values spread over the full range from black to white. Images that are 8-bit grey or RGB must be written as they are now, and other data types must still be refused.

The refusal comes from one condition in `save`. It reads the element type with `MTGetFlags` and returns false unless the type is `MT_UCHAR` or `MT_RGB`. `MT_BINARY` and `MT_4BITS` therefore stop there, before any temporary file is created. The comment gives the reason, which is that JPEG holds 8-bit grey and colour only. That is true of the format, but it is a weak reason to reject these two types, because both fit into 8-bit grey with no loss of levels before compression.

Dropping them from the condition alone would be wrong. `save` fills `rows` with pointers from `pictureRow`, which point straight into the matrix, and `qdJpegWrite` expects one byte a pixel in grey rows. A 1-bit or 4-bit row probably packs several pixels into a byte, so the encoder would read packed bits as grey levels and run past the end of the row. These types need a real 8-bit copy of the picture, and `rows` has to point into that copy.

The values also need scaling. A 4-bit image has levels 0 to 15, and written unchanged they would all be nearly black. The exact factor is 17 for 4 bits, since 15 * 17 is 255, and 255 for 1 bit. I put this in a small function, `greyStep`, that returns the factor for these two types and 0 for every other type. The same result then answers both questions in `save`: whether a type outside the direct pair is acceptable, and whether the picture has to be widened. Wider types such as `MT_USHORT` get 0 and are refused as before. Fitting them into 8 bits would mean choosing a range and losing data, which is a different decision.

For the copy I read pixels with `MTRealInt` instead of unpacking bits here. The bit order inside a packed row is the matrix library's business, and this file should not repeat it. One call per pixel is slower than unpacking whole bytes, but the encoding that follows is also work per pixel, so I accept that. I rely on `MTRealInt` giving 0 or 1 for `MT_BINARY` and 0 to 15 for `MT_4BITS`. The level counts of 2 and 16 used for such images point that way, and a test should confirm it.

Orientation is the easy thing to get wrong. Files store the top line first, while matrix row 0 is shown at the bottom, and `pictureRow` hides that flip for the direct types. `widenToGrey` has to do it itself, so file line y reads matrix row `image.height - 1 - y`. In an image three rows high, file line 0 comes from matrix row 2.

Two examples show the difference. For a 4-bit image that is 9 everywhere, `save` returns false now; with the change it writes a grey picture of level 9 * 17, which is 153. For a 1-bit image, the present result is also false, and afterwards a 0 becomes 0 and a 1 becomes 255. An `MT_UCHAR` pixel of 153 goes through `pictureRow` both before and after, so its path is untouched. As with that type, I write the matrix values and do not consult the image's palette.

The copy costs one byte a pixel, and `qdJpegWrite` takes all row pointers at once, so the whole picture has to exist in memory. If that allocation fails, the existing `std::bad_alloc` handler turns it into false. The vector `grey` is declared beside `rows`, outside the branch that fills it, so its bytes are still alive when the encoder reads them. A picture too large for libjpeg is still refused by libjpeg, only after the copy has been made.

A test should save a 1-bit and a 4-bit image whose top and bottom halves differ, reopen each file, and check that the type is `MT_UCHAR`, the size is unchanged and the halves are in the right places. JPEG is lossy even at quality 95, so levels should be compared with a small tolerance, away from the edge between the halves. A further check that an `MT_USHORT` image is still refused would pin the limit of the new behaviour.

@@ -1,4 +1,5 @@
-// JPEG files as images: grey and colour in, and out at quality 95.
+// JPEG files as images: grey and colour in, and out at quality 95. Images of
+// 1 and 4 bits go out as 8-bit grey.
 #include <new>
 #include <vector>
 
@@ -14,6 +15,16 @@
 // Every 32 x 32 pixels take at least one coded bit (a block's DC code in
 // the coarsest sampling), so no file byte stands for more pixels.
 constexpr int64_t kMaxPixelsPerByte = 8192;
+
+// The factor that spreads the values of a type with 2 or 16 levels over the
+// greys 0 .. 255; 0 for every other type.
+constexpr int32_t greyStep(int32_t type) {
+    switch (type) {
+    case MT_BINARY: return 255;
+    case MT_4BITS: return 17;
+    default: return 0;
+    }
+}
 
 struct Reader {
     int64_t fileBytes = 0;
@@ -38,6 +49,17 @@
     }
 }
 
+// The picture as one grey byte a pixel, top line first, each value times step.
+std::vector<uint8_t> widenToGrey(MTHANDLE mt, const QdJpegImage& image, int32_t step) {
+    std::vector<uint8_t> grey(size_t(image.width) * image.height);
+    size_t i = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const int32_t row = int32_t(image.height - 1 - y); // matrix row 0 is the bottom line
+        for (uint32_t x = 0; x < image.width; ++x) grey[i++] = uint8_t(MTRealInt(mt, int32_t(x), row) * step);
+    }
+    return grey;
+}
+
 } // namespace
 
 IMHANDLE open(const char* path) noexcept {
@@ -57,11 +79,19 @@
     try {
         MTHANDLE mt = IMGetDataHandle(im);
         const int32_t type = MTGetFlags(mt);
-        if (type != MT_UCHAR && type != MT_RGB) return false; // JPEG holds 8-bit grey and colour only
+        const int32_t step = greyStep(type);
+        // JPEG holds 8-bit grey and colour only; 1 and 4 bits are widened to grey.
+        if (type != MT_UCHAR && type != MT_RGB && step == 0) return false;
         QdJpegImage image{uint32_t(MTGetMaxXIndex(mt)), uint32_t(MTGetMaxYIndex(mt)), type == MT_RGB};
         // libjpeg refuses larger pictures itself, with a fatal error.
         std::vector<const void*> rows(image.height);
-        for (uint32_t y = 0; y < image.height; ++y) rows[y] = pictureRow(mt, y);
+        std::vector<uint8_t> grey; // what rows point into when the picture is widened
+        if (step != 0) {
+            grey = widenToGrey(mt, image, step);
+            for (uint32_t y = 0; y < image.height; ++y) rows[y] = grey.data() + size_t(image.width) * y;
+        } else {
+            for (uint32_t y = 0; y < image.height; ++y) rows[y] = pictureRow(mt, y);
+        }
         AtomicFile out(path);
         return out.isOpen() && qdJpegWrite(out.temporary().c_str(), &image, rows.data(), kQuality) && out.commit();
     } catch (const std::bad_alloc&) {
